Sorting a contact or label list does the full job even when the list is already in order: it builds a sort entry per text, sorts them and moves every string into a second vector. A list that was in order before a few texts were added at the end pays the same price. Sorting an ordered list should do no more than confirm the order. An ordered start should be reused when only later texts are out of place, and texts that keep their position should not be moved. The resulting order, the handling of equal texts and the tracked position must stay exactly as they are.

Sort has one path for every input. It creates an Entry per text, runs std::stable_sort over all of them, then reserves a second vector of n strings and moves each string into it before assigning it back to strings. Nothing in that path asks whether the list is already in order. An ordered list therefore gets the same allocations and the same n string moves as a shuffled one, only to end up where it started.

That input is common for this class. The contacts pane and the label pane both call Sort on lists that persist between calls, so a second sort after a small change is probably the usual case rather than the exception. The contacts benchmark also times repeated sorts of a list that is already sorted. It makes sense to let the cost depend on how much is out of place.

The cheapest question to ask first is how many leading texts already stand in order. I answer it with a small helper, orderedPrefix, which walks the neighbours and compares them with SortKey and CompareKeys. Both are public static members, so a free function in the anonymous namespace can call them. The helper carries the previous key forward, so it takes each key only once. It allocates nothing and stops at the first inversion, which in a shuffled list normally comes after a few texts.

I could instead build the entries first and call std::is_sorted_until on them. That would reuse the packed 16-byte prefixes, but an ordered list would still pay for the entries and the buffer of folded keys, which is most of what I want to avoid. The price of my choice is that a nearly ordered list has the keys of its ordered start read twice, once by the scan and once for the entries. That is one extra linear pass, and I accept it.

The helper's comparison must be strict in the right direction. It ends the prefix only when CompareKeys returns a positive value, so equal keys count as ordered. This matches a stable sort, which leaves equal neighbours alone. It also means that when the prefix covers all n texts, the stable sort would be the identity permutation, so returning early is correct for the strings and for trackedPosition. An empty list gives 0, which equals n, and a single text gives 1, so both return at once.

When the prefix is shorter than the list, only the entries behind it need sorting. I name the existing comparison lambda before, so that two algorithms can share it: std::stable_sort orders the tail, and std::inplace_merge joins the two parts. The merge is stable and prefers the first range on ties. Texts in the prefix originally stood before those in the tail, so the combined result is the same as one stable sort over everything. This relies on before and CompareKeys describing the same order, which holds because both compare the folded bytes as unsigned values and let the shorter key win when it is a prefix of the other. For a shuffled list the prefix is tiny, and the merge adds at most about one linear pass over the entries.

The last part is putting the strings in place. The present loop fills a second vector, which touches every string even if two of them trade places. I follow the cycles of the permutation instead. For a position whose entry names a different index, one string is held aside, each hole is filled from the position its entry names, and the held string closes the cycle. Each filled entry gets its own position as index, so later iterations skip it. A position whose entry already names itself is never touched, and the second vector disappears. The drawback is that a long cycle jumps around in memory, whereas the present loop writes sequentially, but it also needs only one spare string at a time.

Because the cycle walk overwrites index, the tracked position has to be resolved before it starts. I look up the entry whose index equals trackedPosition and store its place. The existing rule stays: a negative position, or one at or beyond n, matches no text and is left as it is.

Take the list "ann", "Bob", "cy" sorted by whole text with the 0-based tracked position 1. Today three entries are sorted, three strings move into a new vector, and the tracked position is recomputed as 1. With the new code, two neighbour comparisons find no inversion, ordered is 3, and Sort returns with the same strings and the same position.

Now take "Bob", "Cy", "Dan", "ann" with tracked position 1, which is "Cy". The present code yields "ann", "Bob", "Cy", "Dan" and moves the tracked position to 2. In the new code ordered is 3, the tail holds only "ann", and the merged indices are 3, 0, 1, 2. Index 1 is found at place 2, so the tracked position becomes 2 as before. The whole permutation is a single cycle: "Bob" is held, "ann", "Dan" and "Cy" are moved into their places, and "Bob" fills the last hole.

A test should pin the result, not the work done. It should compare Sort with a plain adjacent-exchange sort for an ordered list, a reversed list, and an ordered list with texts appended. Ties across the boundary deserve their own case: "ann", "Bob", "cy", "bob" must give "ann", "Bob", "bob", "cy". Tracked positions inside the prefix, inside the tail and outside the list should be checked too, with the last-name flag both off and on.

@@ -8,6 +8,20 @@
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many leading texts already stand in sorted order; equal neighbours count as ordered.
+std::size_t orderedPrefix(const std::vector<std::string>& texts, bool byLastName) {
+    if (texts.empty())
+        return 0;
+    auto key = CSortStrArray::SortKey(texts[0], byLastName);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const auto next = CSortStrArray::SortKey(texts[i], byLastName);
+        if (CSortStrArray::CompareKeys(key, next) > 0)
+            return i;
+        key = next;
+    }
+    return texts.size();
 }
 
 } // namespace
@@ -56,11 +70,17 @@
     // stay within the entries instead of reaching into scattered strings.
     const std::size_t n = strings.size();
     const bool byLastName = lastNameFlag != 0;
+
+    // A stable sort leaves an ordered list, and so its tracked position, as it is.
+    const std::size_t ordered = orderedPrefix(strings, byLastName);
+    if (ordered == n)
+        return;
+
     struct Entry {
         std::uint64_t high, low; // the first 16 folded bytes, big-endian, zero-padded
         std::size_t offset;
         std::size_t length;
-        std::size_t index;
+        std::size_t index; // where the text stands in strings; its own place once moved
     };
     std::size_t total = 0;
     for (const std::string& s : strings)
@@ -80,25 +100,42 @@
         at += key.size();
     }
     const char* base = folded.data();
-    std::stable_sort(entries.begin(), entries.end(), [base](const Entry& x, const Entry& y) {
+    const auto before = [base](const Entry& x, const Entry& y) {
         if (x.high != y.high)
             return x.high < y.high;
         if (x.low != y.low)
             return x.low < y.low;
         const int c = std::memcmp(base + x.offset, base + y.offset, std::min(x.length, y.length));
         return c != 0 ? c < 0 : x.length < y.length;
-    });
+    };
+    // Only the texts behind the ordered ones need sorting. The merge takes the ordered ones
+    // first on equal keys, so the whole stays stable.
+    const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(tail, entries.end(), before);
+    std::inplace_merge(entries.begin(), tail, entries.end(), before);
 
     // A tracked position outside the list is never touched by a swap, so it stays.
-    std::int32_t tracked = trackedPosition;
-    std::vector<std::string> sorted;
-    sorted.reserve(n);
+    if (trackedPosition >= 0 && static_cast<std::size_t>(trackedPosition) < n) {
+        const auto tracked = static_cast<std::size_t>(trackedPosition);
+        const auto place = std::find_if(entries.begin(), entries.end(),
+                                        [tracked](const Entry& e) { return e.index == tracked; });
+        trackedPosition = static_cast<std::int32_t>(place - entries.begin());
+    }
+
+    // Move the strings along the cycles of the permutation, one held aside per cycle; those
+    // that keep their place are not touched.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = entries[i].index;
-        if (trackedPosition >= 0 && from == static_cast<std::size_t>(trackedPosition))
-            tracked = static_cast<std::int32_t>(i);
-        sorted.push_back(std::move(strings[from]));
+        if (entries[i].index == i)
+            continue;
+        std::string held = std::move(strings[i]);
+        std::size_t hole = i;
+        while (entries[hole].index != i) {
+            const std::size_t from = entries[hole].index;
+            strings[hole] = std::move(strings[from]);
+            entries[hole].index = hole;
+            hole = from;
+        }
+        strings[hole] = std::move(held);
+        entries[hole].index = hole;
     }
-    strings = std::move(sorted);
-    trackedPosition = tracked;
 }
